A text box with mGrowHeight set ignores the maximum height it has been given. Once the text needs more, the box stops at the maximum, no scroll bar appears, the last lines cannot be reached, and DocumentSizeChanged announces a height that the box does not have. Such a box should grow up to its maximum height and then scroll like a fixed box, and it should drop the bar when the text fits again. If its width grows too, the bar should not narrow the text. The announced size should respect the maximum. Below the maximum, the box should grow as today, with its text unscrolled. Boxes that scale their font stay without a bar.

DocumentPageSizeChanged has two exclusive paths today. If neither mGrowHeight nor mGrowWidth is set, it calls UpdateScrollbar and returns. Otherwise it builds newSize from the reported document size, passes it to setGeometry and emits DocumentSizeChanged. The growing path never reaches UpdateScrollbar, which is harmless only while the box can really become as tall as its text.

That assumption fails as soon as somebody calls setMaximumHeight on the box. QGraphicsWidget::setGeometry bounds the size it is given by the effective maximum, so the box silently stays smaller than newSize. The text then overflows, but nothing on this path shows the bar or sets its range. The signal also carries the unbounded newSize, so a listener that places something below the box works with a wrong height.

Take a box 200 wide with mGrowHeight set and a maximum height of 100, and a reported document of 200 by 300. Under the present lines newSize is 200 by 300, setGeometry leaves the box at 200 by 100, the bar stays hidden, and DocumentSizeChanged says 200 by 300. Under the new lines newSize is 200 by 100, the bar stands beside the text, and the signal says 200 by 100. If the narrower text still needs 300, UpdateScrollbar gives the bar a range of 0 to 200 with a page step of 100.

With a document of 200 by 80 in the same box, the present lines give 200 by 80, and so do the new ones. The bar is out of the layout in that case and its range is 0 to 0. That range matters, because a QScrollBar starts with a range of 0 to 99. A hidden bar that no one has configured can therefore still take a value and shift text that fits completely.

The limit needs no new option. The box inherits its maximum size from QGraphicsLayoutItem, and effectiveSizeHint(Qt::MaximumSize) is the same value that setGeometry applies. A separate field for a growth limit would duplicate that setting, could disagree with it, and would also need a declaration elsewhere. Reading the existing maximum means that callers use an API they already have.

The simplest version would call UpdateScrollbar after setGeometry on the growing path and stop there. I decide against it because of boxes that grow in both directions. If the box is widened for the bar before the bar is in the layout, the text item receives the extra width first and may report it back as its own, and the next report would widen the box again. So the bar has to enter the layout before the new geometry is set.

The order is therefore to compare the reported height with the limit, place the bar, take its preferred width into account, and only then set the geometry. With mGrowWidth also set and a bar 16 wide, the 200 by 300 document leads to a box of 216 by 100, and the text keeps its 200. Without mGrowWidth the box keeps its own width and the text becomes narrower, exactly as in a box of fixed size.

Placing the bar invalidates the layout, but a resize event follows only if the box changes size. A box that already stands exactly at its maximum would otherwise wait for a posted layout request. I call mLayout->activate() before UpdateScrollbar, so the text has its final width when the range is computed. A cursor at the end of the text can then probably be scrolled into view at once, since setValue clamps to that range.

I also check whether the bar can flicker. It is placed when the text without it is taller than the limit, and the narrower text beside it is normally no shorter, so it stays. It is removed when the text beside it fits, and the wider text afterwards normally needs no more height. Neither state leads straight back to the other, so repeated reports settle.

UpdateScrollbar already contains the search through the layout that prevents adding the bar twice, and the growing path needs the same step. I move it into a file-local function, PlaceScrollBar, which shows and adds the bar or removes and hides it. UpdateScrollbar keeps its comparison of documentHeight with visible, and it still sets the value back to 0 when the text fits. On the growing path setRange(0, 0) has the same effect, because the slider clamps its value to the new range and reports the change.

The maximum can also be lowered while the box is already tall. Qt then shrinks the box, and the box gets a resize event whether or not the text item reports its size. So resizeEvent calls UpdateScrollbar for a box with mGrowHeight that stands at its maximum. I restrict it to that case, because a growing box that somebody resizes below its maximum should not suddenly show a bar. Raising the maximum sends no resize event, so the box uses the extra room at the next size report.

Two combinations need care. With mScaleFontToFit set, UpdateScrollbar returns early, and the growing path must not place a bar either, so both of its branches test that flag. The size is still bounded for such a box. With only mGrowWidth set, the height is fixed and the bar remains as untouched as it is now; what changes there is just that the announced width respects a maximum width.

For callers the visible differences stay small. The annotation tool creates one of these boxes and the spectrometer text edit derives from the class, and I still have to check which of them set mGrowHeight together with a maximum. Without a maximum, limit is normally Qt's very large default, so boundedTo returns the same size as before and the signal carries the same value. A listener that relied on the unbounded height as a measure of the text would have to ask the document instead, but the signal's newSize is meant as the size of the box.

A test should give a growing box a maximum height of 100 and a text well above it. It should expect a height of 100, a visible bar whose maximum is above 0, and a last DocumentSizeChanged no taller than 100. Replacing the text with one short line should then shrink the box, hide the bar and return its value to 0. Further cases should lower the maximum on a box that is already tall, grow both axes and check that the width settles instead of increasing with each report, and confirm that no bar appears with mScaleFontToFit set.

@@ -1,7 +1,9 @@
 /*
  * Ties one rich-text item to a vertical scroll bar and keeps the two in step with the size of the
  * box. Reports of the document's size arrive at DocumentPageSizeChanged, which either grows the
- * box or calls UpdateScrollbar; a move of the bar travels back to the text item as a scroll
+ * box or calls UpdateScrollbar. A box that grows in height does both once the text needs more than
+ * the box's maximum height (setMaximumHeight): it stops there and scrolls the rest. A move of the
+ * bar travels back to the text item as a scroll
  * offset. While mScaleFontToFit is set, the bar is left alone and edits, resizes and font changes
  * run ScaleFont instead. Formatting calls work on a copy of the item's cursor and hand it back,
  * since a changed copy alone would not alter what the item uses next.
@@ -32,6 +34,28 @@
            qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
 }
 
+bool IsInLayout(const QGraphicsLinearLayout *layout, const QGraphicsLayoutItem *item) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i) == item)
+            return true;
+    }
+    return false;
+}
+
+// Puts the bar beside the text or takes it away again. Size reports keep coming while the text
+// overflows, so the layout is searched first and the bar is added just once.
+void PlaceScrollBar(QGraphicsLinearLayout *layout, QGraphicsProxyWidget *bar, bool wanted) {
+    if (!wanted) {
+        layout->removeItem(bar);
+        bar->hide();
+        return;
+    }
+    if (IsInLayout(layout, bar))
+        return;
+    bar->show();
+    layout->addItem(bar);
+}
+
 }  // namespace
 
 ZTextEditGraphicsItem::ZTextEditGraphicsItem(QGraphicsItem *parent, bool useEditStack)
@@ -47,8 +71,8 @@
     mScrollBar->setObjectName(QStringLiteral("EmbeddedVerticalScrollBar"));
     mScrollBarProxy = new QGraphicsProxyWidget(this);
     mScrollBarProxy->setWidget(mScrollBar);
-    // The bar starts hidden and outside the layout; UpdateScrollbar adds it once the text is
-    // taller than the box.
+    // The bar starts hidden and outside the layout; PlaceScrollBar adds it once the text is taller
+    // than the box, or taller than a growing box may become.
     mScrollBarProxy->hide();
     mScrollBarProxy->setMinimumHeight(0);
     mScrollBarProxy->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -197,13 +221,37 @@
         UpdateScrollbar();
         return;
     }
+    // setGeometry bounds the box by the same maximum, so text above it can only be scrolled.
+    const QSizeF limit = effectiveSizeHint(Qt::MaximumSize);
+    const bool managesBar = mGrowHeight && !mScaleFontToFit;
+    const bool scrolls = managesBar && size.height() > limit.height();
+    double barWidth = 0;
+    if (scrolls) {
+        // The bar enters the layout before the box is widened for it. The other way round, the
+        // text item would get the extra width first and could report it as its own, and the box
+        // would widen again with each report.
+        PlaceScrollBar(mLayout, mScrollBarProxy, true);
+        barWidth = mScrollBarProxy->effectiveSizeHint(Qt::PreferredSize).width();
+    } else if (managesBar) {
+        // All of the text will be inside the box. The empty range also moves the value to 0, which
+        // removes any offset left from when the text was taller.
+        PlaceScrollBar(mLayout, mScrollBarProxy, false);
+        mScrollBar->setRange(0, 0);
+    }
     // An axis that does not grow keeps the box's own size. With only mGrowHeight set, a 200 by 50
-    // box and a 180 by 80 document give 200 by 80. The new geometry resizes the text item, which
-    // may report its size again and enter this slot a second time; the item skips a rectangle it
-    // already has.
-    const QSizeF newSize(mGrowWidth ? size.width() : this->size().width(),
-                         mGrowHeight ? size.height() : this->size().height());
+    // box and a 180 by 80 document give 200 by 80, or 200 by 60 if the maximum height is 60. The
+    // new geometry resizes the text item, which may report its size again and enter this slot a
+    // second time; the item skips a rectangle it already has.
+    const QSizeF wantedSize(mGrowWidth ? size.width() + barWidth : this->size().width(),
+                            mGrowHeight ? size.height() : this->size().height());
+    const QSizeF newSize = wantedSize.boundedTo(limit);
     setGeometry(QRectF(pos(), newSize));
+    if (scrolls) {
+        // A box already at its maximum gets no resize event, so the layout is run here. The range
+        // then counts the lines that the text wraps onto beside the bar.
+        mLayout->activate();
+        UpdateScrollbar();
+    }
     emit DocumentSizeChanged(newSize);
 }
 
@@ -212,19 +260,9 @@
         return;
     const double visible = mTextItem->geometry().height();
     const double documentHeight = mTextItem->document()->size().height();
-    if (documentHeight > visible) {
-        bool inLayout = false;
-        // Size reports keep coming while the text overflows, so the layout is searched first and
-        // the bar is added just once.
-        for (int i = 0; i < mLayout->count(); ++i)
-            inLayout = inLayout || mLayout->itemAt(i) == mScrollBarProxy;
-        if (!inLayout) {
-            mScrollBarProxy->show();
-            mLayout->addItem(mScrollBarProxy);
-        }
-    } else {
-        mLayout->removeItem(mScrollBarProxy);
-        mScrollBarProxy->hide();
+    const bool overflows = documentHeight > visible;
+    PlaceScrollBar(mLayout, mScrollBarProxy, overflows);
+    if (!overflows) {
         // Going back to 0 reaches the text item through valueChanged and removes any offset left
         // from when the text was taller.
         mScrollBar->setValue(0);
@@ -236,7 +274,8 @@
 }
 
 // Relies on a bar range that already matches the document, because setValue clamps to it. The text
-// item therefore reports its document size before it asks for the cursor to be shown.
+// item therefore reports its document size before it asks for the cursor to be shown. A box that
+// still has room to grow in height has the range 0 to 0, so its text stays at the top.
 void ZTextEditGraphicsItem::EnsureCursorVisible() {
     if (!mTextItem || mTextItem->IsSingleLineEditor())
         return;
@@ -340,4 +379,9 @@
     if (mScaleFontToFit)
         ScaleFont();
     QGraphicsWidget::resizeEvent(event);
-}
+    // Lowering the maximum height shrinks a box that had grown past it, and the text may overflow
+    // from then on. A growing box below its maximum is left alone: it follows the next size report
+    // instead of scrolling.
+    if (mGrowHeight && size().height() >= effectiveSizeHint(Qt::MaximumSize).height())
+        UpdateScrollbar();
+}
